The stream tests say nothing about where written bytes land once a stream does more than write straight through from the start. Saving code that goes back to fill in a count, or that adds to an existing file, relies on exactly that.

Please cover two situations. The first is a memory stream that seeks from the start, the current position and the end between writes. The second is a file that already holds bytes and is opened for writing, both to append and to truncate. The complete stored bytes should be compared, so that lost or leftover data shows up.

The header comment describes memory tests that collect bytes with a helper or spell them out, and then read them through a second stream. That pins down the byte layout and the reading side. It leaves open where a write goes once the position has moved, or once a file already has contents. Both are promised behaviour: MemoryXferBytes documents that writing overwrites from the position and extends the vector, and CreateFileStreamWrite documents that it truncates the file unless the mode holds kOpenApp, which appends.

These promises matter because mistakes in them are silent. If a stream ignored a seek and always wrote at the end, a corrected count would be stored behind the data while the old count stayed in front. If kOpenApp were ignored, appending would discard the earlier contents. In both cases the transfer calls could still report that they moved the right number of bytes, so only a look at the complete result reveals the damage.

For the memory case I use Written, which already returns what a write callback stored, so the expected bytes can be spelled out in one comparison. The callback writes a 32-bit count of 0 and the 16-bit values 0x1122 and 0x3344, which makes eight bytes. It then seeks to the start and writes the count again as 2, which replaces the first four bytes. A seek to the end places the byte 0x77 at offset 8 and leaves the position at 9. A seek of -3 from the current position reaches offset 6, where 0x5566 replaces 0x3344. The result has to be 00 00 00 02 11 22 55 66 77.

The order of these steps is deliberate. The last write ends at offset 8, one byte before the end, so a stream that cut its contents off at the final position would lose 0x77. The untouched 11 22 shows that rewriting the count does not spill into its neighbour. For the seek from the end I use offset 0 only, because IPMStream does not state the sign convention for other offsets there. I also leave the return value of IPMStream::Seek alone: IXferBytes documents its own Seek as returning the new position, but the stream interface does not say the same, and the stored bytes already prove where the position was.

For files, I need to see the contents after each of several writes. A small helper, FileBytes, opens the file through CreateFileStreamRead, reads into a 64-byte vector and shrinks the vector to the count that XferBytes returns. That is ample for contents of at most five bytes. When the file cannot be opened, the helper records a failure and returns an empty vector, because a gtest ASSERT cannot be used in a function that returns a value. Reading with std::ifstream would also work, but these tests are about the host's streams, and the read stream already serves this purpose here.

The file test stores 1 2 3 with kOpenOut | kOpenTrunc, the default mode. It then stores 4 5 with kOpenOut | kOpenApp and expects 1 2 3 4 5. A stream that ignored kOpenApp would leave 4 5, and one that opened at the start without truncating would leave 4 5 3. Finally it stores the single byte 6 with the truncating mode and expects only 6. That last block is shorter than the contents it replaces on purpose, since leftover bytes would remain visible.

Each write has to release its stream before the file is read, because the bytes may probably be held back until then. A local lambda gives the InterfacePtr that lifetime and checks that every byte was accepted. The test makes its own temporary directory and removes it at the end with remove_all, so it does not depend on what another test leaves behind.

I do not open a missing file with kOpenApp, because the header does not say whether that creates it. The header comment should mention the writing position too, since it tells a reader what these tests are for. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * transfer calls serve both directions, and the way a stream was created decides whether they
  * store or load. The memory tests collect bytes with a helper or spell them out, then read them
  * through a second stream. A memory stream is given the address of its byte buffer, so the buffer
- * is declared first and outlives it.
+ * is declared first and outlives it. Where written bytes land is checked too: after seeks in a
+ * memory stream, and in a file that already holds bytes, opened with and without kOpenApp.
  */
 #include "host/core/IDFile.h"
 #include "host/core/InterfacePtr.h"
@@ -31,6 +32,18 @@
         write(stream);
     }
     return bytes.TakeBytes();
+}
+
+// Returns what a small file holds, up to 64 bytes, read through a stream of its own.
+std::vector<uint8_t> FileBytes(const IDFile& file) {
+    InterfacePtr<IPMStream> in(StreamUtil::CreateFileStreamRead(file));
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.GetPath();
+        return {};
+    }
+    std::vector<uint8_t> bytes(64);
+    bytes.resize(in->XferBytes(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 TEST(HostStream, NumbersAreStoredBigEndianWhateverTheMachine) {
@@ -101,6 +114,25 @@
     EXPECT_EQ(first, 7);
 }
 
+TEST(HostStream, SeekingWhileWritingReplacesOnlyTheBytesWrittenOver) {
+    const std::vector<uint8_t> bytes = Written([](IPMStream* s) {
+        int32_t count = 0;
+        int16_t first = 0x1122, second = 0x3344;
+        uint8_t mark = 0x77;
+        s->XferInt32(count), s->XferInt16(first), s->XferInt16(second);
+        count = 2;
+        s->Seek(0, kSeekFromStart);
+        s->XferInt32(count);
+        s->Seek(0, kSeekFromEnd);
+        s->XferByte(mark);
+        // From 9 back to 6, the second number. The mark behind it must survive this last write.
+        second = 0x5566;
+        s->Seek(-3, kSeekFromCurrent);
+        s->XferInt16(second);
+    });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x02, 0x11, 0x22, 0x55, 0x66, 0x77}));
+}
+
 // Short and long texts (a long one passes through the stream in several blocks): a count and
 // each unit big-endian, read back unchanged.
 TEST(HostStream, WideStringsKeepCharactersBeyondTheBasicPlane) {
@@ -177,6 +209,25 @@
     EXPECT_FALSE(InterfacePtr<IPMStream>(StreamUtil::CreateFileStreamRead(IDFile(pattern))));
     std::filesystem::remove_all(pattern);
 }
+
+TEST(HostStream, FileStreamsAppendOrTruncateAsTheModeAsks) {
+    char pattern[] = "/tmp/host-stream-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    const IDFile file = IDFile(pattern).Append("data.bin");
+    // Releases its stream on return, before the file is read.
+    const auto store = [&](std::vector<uint8_t> block, uint32_t mode) {
+        InterfacePtr<IPMStream> out(StreamUtil::CreateFileStreamWrite(file, mode));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->XferBytes(block.data(), block.size()), block.size());
+    };
+    store({1, 2, 3}, kOpenOut | kOpenTrunc);
+    store({4, 5}, kOpenOut | kOpenApp);
+    EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // Shorter than what it replaces, so that leftover bytes would show.
+    store({6}, kOpenOut | kOpenTrunc);
+    EXPECT_EQ(FileBytes(file), (std::vector<uint8_t>{6}));
+    std::filesystem::remove_all(pattern);
+}
 }  // namespace
 
 }  // namespace streamtest
